The piece tests only ask whether a piece fits on an empty board, so nothing here notices if a full cell under a piece stops blocking it. Cover every piece type at the centre cell, both blocked by a full cell and surrounded by full cells.

The comment on FootprintsNearTheEdges says that it asks about an empty board, so a piece can be refused there only because one of its cells falls off the board. The fit rule has a second half: each covered cell must also be empty. A fit test that ignored full cells, or looked for them only at the first cell, would still satisfy an empty-board check. The class comment promises to hold the fit test to footprints worked out by the test helpers, and full cells belong to that promise.

I put the questions to SixBoardModel directly, with boards built in the test. Its constructor takes the cells as given, and its canThroughThree answers for a type and a start cell. The alternative is to store a game and open the scene on it, but that also depends on when a stored game counts as live, which has nothing to do with footprints. The model still needs a unit table, so the test calls open() and borrows the one the board layer holds. The class comment says that only the last test calls open(), so it has to change too.

Cell 30 is the centre, and no piece goes more than three steps from its first cell, so every type should have a footprint there; the test asserts this before using it. For each covered cell, a board with only that cell full must refuse the piece. A board full everywhere except the footprint must accept it, which catches a check that looks at neighbouring cells by mistake. I fill cells with SHAPE_SINGLE, which is 0, because 0 is a real piece and only -1 means empty; a check that confuses the two fails here.

Take type 1, the horizontal bar, whose footprint from cell 30 is 30, 31, 32 and 33. On an empty board the answer is true. With only cell 33 full, the new test expects false, and with every cell but those four full it expects true. Type 0 covers only cell 30, so it gets one blocked board and one board with a single hole. Edge starts stay with FootprintsNearTheEdges, since at the centre a refusal can only come from a full cell.

@@ -17,8 +17,8 @@
 // Holds the piece factory to a hand-written table, then the board's fit test to footprints worked
 // out by the test helpers. Pieces come from SixMyShape::create() with an int cast to ShapeType,
 // which lets the loops pass numbers beyond the valid types too. The first two tests need only the
-// piece and its static functions. The last one calls open() first, because it puts its questions
-// to the board layer.
+// piece and its static functions. The last two call open() first: one borrows the unit table of
+// the board layer for boards of its own, the other puts its questions to the layer itself.
 class SixMyShapeTest : public HexFixture {};
 
 TEST_F(SixMyShapeTest, CellsAndImagesOfEveryType)
@@ -98,6 +98,31 @@
     }
 }
 
+// Every piece from the centre, where its whole footprint is on the board: one full cell in the
+// footprint refuses it, and full cells everywhere else do not.
+TEST_F(SixMyShapeTest, FullCellsInTheFootprintRefuseThePiece)
+{
+    open();
+    const SixBoardModel::Tray noTray = {kNoShape, kNoShape, kNoShape};
+    for (int type = 0; type < kShapeTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        const auto covered = hextest::footprint(static_cast<ShapeType>(type), 30);
+        ASSERT_TRUE(covered.has_value());
+        // Full cells hold type 0, a real piece that must not pass for an empty cell.
+        hextest::Board around;
+        around.fill(SHAPE_SINGLE);
+        for (int cell : *covered) {
+            hextest::Board blocked = hextest::emptyBoard();
+            blocked[static_cast<std::size_t>(cell)] = SHAPE_SINGLE;
+            const SixBoardModel model(board()->getUnitTable(), blocked, noTray, 0);
+            EXPECT_FALSE(model.canThroughThree(type, 30)) << "cell " << cell;
+            around[static_cast<std::size_t>(cell)] = kNoShape;
+        }
+        const SixBoardModel model(board()->getUnitTable(), around, noTray, 0);
+        EXPECT_TRUE(model.canThroughThree(type, 30));
+    }
+}
+
 // Every piece from the corners, edges and centre of an empty board: it fits exactly where all
 // its cells, laid out by their offsets, are board cells.
 TEST_F(SixMyShapeTest, FootprintsNearTheEdges)
